The scene program documents its two texture stages as taking the operation codes of the Direct3D 9 texture stages, yet several of those operations are silently drawn as a plain multiply. These are the premultiplied texture alpha blend (15), the four colour operations that combine the first argument's colour and alpha (18 to 21), and the dot product (24). Materials that use them get the wrong colour, and for the dot product the wrong alpha too. They should give the Direct3D 9 results. The stage code should also name its codes and state which ones still multiply.

The scene program imitates the fixed-function texture stages. For each stage, `nq_StageOp` carries a colour operation and an alpha operation, and `nq_StageArgs` carries two arguments for each of them. The comment above the program says the numbers are the codes of the Direct3D 9 texture stages. `StageOp` is where a code becomes arithmetic, so that switch has to keep the promise.

It keeps only part of it. The switch has cases for 2, 3, 5 to 14 and 16, and everything else reaches `default: return a * b;`. That is right for 4, which is the modulate operation, but it also catches 15, 18, 19, 20, 21 and 24. Each of those has its own formula in Direct3D 9 and needs no more than the two arguments and the texel that the function already receives. Nothing signals the fallback, so a material that selects one of them simply looks wrong.

The dot product shows the problem best. Take a normal map texel of (0.5, 0.5, 1.0), which encodes a normal pointing straight out, and a light direction in the texture factor with the same encoding. The present code multiplies them and yields (0.25, 0.25, 1.0), a blue tint. Operation 24 should subtract 0.5 from each component, take the dot product and scale it by four. Here that is 4 × 0.25, so the result is 1.0 in each channel, which is full light.

The premultiplied blend is just as far off. With a texel of (0.5, 0, 0) and alpha 0.5 as the first argument, and a current colour of (0, 0, 1) as the second, the multiply gives black. Operation 15 adds the second argument scaled by one minus the texel's alpha, which gives (0.5, 0, 0.5). A decal authored with premultiplied alpha currently blacks out the surface under it instead of covering half of it.

Operations 15 and 24 fit into `StageOp` as it stands, because both make sense for a colour and for an alpha operation. Operations 18 to 21 do not fit as well. They mix the first argument's alpha into a colour, and Direct3D 9 defines them for colour only. I therefore give them a separate function, `StageColourOp`, which handles those four and passes any other code on to `StageOp`. The alpha path keeps calling `StageOp` directly, so one of these four codes given as an alpha operation still multiplies as it does today.

The alternative is to put all six into one switch and let the alpha path evaluate the colour formulas with `.a`. That is shorter, but it would give the alpha channel a result such as `a.a + a.a * b.a`, which no Direct3D 9 operation describes. Keeping the two sets apart also makes it clear from the code which operations belong to colour alone.

The dot product needs one more rule. In Direct3D 9 it replicates its sum to all channels including alpha, so a colour operation of 24 overrides whatever the alpha operation asks for. At present `Stage` always computes alpha from `alphaOp`, or takes `current.a` when that code is 1. I make `Stage` return early when the colour operation is the dot product, with the sum in all four channels. When only the alpha operation is 24, the sum is taken over the colours of the alpha arguments, which works because `StageArg` returns a full `vec4`.

That early return has a visible consequence. The result of the stages goes to the alpha test, so a fragment whose normal faces away from the light now has alpha 0 and can fail a test that it passes today. That follows from the Direct3D 9 definition, and I accept it. A material that wants a different alpha can set it in the second stage, provided that stage's colour operation is not the dot product as well.

All the new results are clamped to the range 0 to 1, as the neighbouring additive cases already are. This matters for 18 to 21. For example, operation 21 with a first argument of colour 0.2 and alpha 0.5 and a second argument of 0.8 gives 0.8 × 0.8 + 0.5 = 1.14, which must saturate at 1.0. The plain multiply stays unclamped, since changing it would alter materials that already draw as intended.

Some operations remain that I do not carry out. Multiply-add and interpolate, 25 and 26, take a third argument, and `nq_StageArgs` has room for only two per operation. The two bump map operations, 22 and 23, need a matrix per stage, and 17 depends on the texture of the following stage. Supporting the third argument or the matrices would mean new uniforms that the driver has to set, so it cannot be done in the shader alone. They keep multiplying, and the comment now says so instead of implying that the whole table is covered.

The bare numbers are part of why this gap is easy to miss: a jump from 14 to 16 in a switch does not stand out. I give the operation codes and the argument codes names as `const int` values in the fragment stage. GLSL accepts constant expressions as case labels, so they can be used directly in the switches. The tests against 1 in `Stage` and `main` become tests against `kOpDisable`, with the same value and therefore the same outcome.

`StageArg` gets the same treatment. Its chain of conditionals becomes a switch over the low four bits. Codes 0, 2, 3 and 6 pick the same sources as before, and 1 along with any other value still picks the current colour. The complement flag is still applied before the alpha replicate flag, so an argument with both yields one minus the alpha in every channel, as it does now.

No uniform changes its name, type or meaning, so the code that sets them needs no change. I assume it passes the material's codes through unaltered. If it already replaces 15, 18 to 21 or 24 with something simpler before the draw, these cases would never be reached, and that still has to be checked in the driver.

A test should draw a flat quad with one known texel, a known texture factor and a single stage, and read back a pixel for each new code. Operation 18 is a good probe: a first argument of (0.2, 0.2, 0.2) with alpha 0.5 and a second of (0.8, 0.4, 0) gives (0.16, 0.08, 0) today and should give (0.6, 0.4, 0.2). The test should also pin that a colour operation of 24 overrides the alpha operation, that 18 as an alpha operation still multiplies, and that 4 and 25 give the plain product.

@@ -111,6 +111,14 @@
 // (nq_StageOp: colour 0, alpha 0, colour 1, alpha 1) over two arguments
 // each (nq_StageArgs[stage]: colour 1, colour 2, alpha 1, alpha 2), with
 // the operation and argument codes of the Direct3D 9 texture stages.
+//
+// Carried out are the operations 1 to 16, 18 to 21 and 24. Of these, 18 to
+// 21 are for colour only, and 24 (the dot product) as a colour operation
+// writes the alpha as well, whatever the alpha operation says. Not carried
+// out are 17 (pre-modulate), 22 and 23 (bump maps), and 25 and 26
+// (multiply-add and interpolate, which take a third argument): these, like
+// an unknown code or a colour-only one given for alpha, multiply the two
+// arguments.
 const char kSceneProgram[] = R"(
 #ifdef VERTEX
 in vec3 nq_Position;
@@ -154,6 +162,37 @@
 uniform ivec4 nq_StageArgs[2];
 uniform vec4 nq_TextureFactor;
 uniform vec4 nq_StageConstant[2];
+// Stage operations.
+const int kOpDisable = 1;
+const int kOpSelectArg1 = 2;
+const int kOpSelectArg2 = 3;
+const int kOpModulate = 4;
+const int kOpModulate2X = 5;
+const int kOpModulate4X = 6;
+const int kOpAdd = 7;
+const int kOpAddSigned = 8;
+const int kOpAddSigned2X = 9;
+const int kOpSubtract = 10;
+const int kOpAddSmooth = 11;
+const int kOpBlendDiffuseAlpha = 12;
+const int kOpBlendTextureAlpha = 13;
+const int kOpBlendFactorAlpha = 14;
+const int kOpBlendTextureAlphaPM = 15;
+const int kOpBlendCurrentAlpha = 16;
+const int kOpModulateAlphaAddColour = 18;
+const int kOpModulateColourAddAlpha = 19;
+const int kOpModulateInvAlphaAddColour = 20;
+const int kOpModulateInvColourAddAlpha = 21;
+const int kOpDotProduct3 = 24;
+// Stage arguments: a source in the low bits, and two flags.
+const int kArgSourceMask = 15;
+const int kArgDiffuse = 0;
+const int kArgCurrent = 1;
+const int kArgTexture = 2;
+const int kArgFactor = 3;
+const int kArgConstant = 6;
+const int kArgComplement = 16;
+const int kArgAlphaReplicate = 32;
 in vec3 normal;
 in vec2 texCoord;
 in vec4 colour;
@@ -162,32 +201,55 @@
 )" NQ_ALPHA_TEST R"(
 vec4 StageArg(int code, vec4 diffuse, vec4 current, vec4 texel, vec4 constant)
 {
-    int which = code & 15;
-    vec4 v = which == 0 ? diffuse : which == 2 ? texel : which == 3 ? nq_TextureFactor
-           : which == 6 ? constant : current;
-    if ((code & 16) != 0)
+    vec4 v;
+    switch (code & kArgSourceMask) {
+    case kArgDiffuse: v = diffuse; break;
+    case kArgTexture: v = texel; break;
+    case kArgFactor: v = nq_TextureFactor; break;
+    case kArgConstant: v = constant; break;
+    case kArgCurrent:
+    default: v = current; break;
+    }
+    if ((code & kArgComplement) != 0)
         v = 1.0 - v;
-    if ((code & 32) != 0)
+    if ((code & kArgAlphaReplicate) != 0)
         v = vec4(v.a);
     return v;
 }
 vec4 StageOp(int op, vec4 a, vec4 b, vec4 diffuse, vec4 current, vec4 texel)
 {
     switch (op) {
-    case 2: return a;
-    case 3: return b;
-    case 5: return clamp(a * b * 2.0, 0.0, 1.0);
-    case 6: return clamp(a * b * 4.0, 0.0, 1.0);
-    case 7: return clamp(a + b, 0.0, 1.0);
-    case 8: return clamp(a + b - 0.5, 0.0, 1.0);
-    case 9: return clamp((a + b - 0.5) * 2.0, 0.0, 1.0);
-    case 10: return clamp(a - b, 0.0, 1.0);
-    case 11: return clamp(a + b - a * b, 0.0, 1.0);
-    case 12: return mix(b, a, diffuse.a);
-    case 13: return mix(b, a, texel.a);
-    case 14: return mix(b, a, nq_TextureFactor.a);
-    case 16: return mix(b, a, current.a);
+    case kOpSelectArg1: return a;
+    case kOpSelectArg2: return b;
+    case kOpModulate2X: return clamp(a * b * 2.0, 0.0, 1.0);
+    case kOpModulate4X: return clamp(a * b * 4.0, 0.0, 1.0);
+    case kOpAdd: return clamp(a + b, 0.0, 1.0);
+    case kOpAddSigned: return clamp(a + b - 0.5, 0.0, 1.0);
+    case kOpAddSigned2X: return clamp((a + b - 0.5) * 2.0, 0.0, 1.0);
+    case kOpSubtract: return clamp(a - b, 0.0, 1.0);
+    case kOpAddSmooth: return clamp(a + b - a * b, 0.0, 1.0);
+    case kOpBlendDiffuseAlpha: return mix(b, a, diffuse.a);
+    case kOpBlendTextureAlpha: return mix(b, a, texel.a);
+    case kOpBlendFactorAlpha: return mix(b, a, nq_TextureFactor.a);
+    // The first argument already carries its multiplication by the alpha.
+    case kOpBlendTextureAlphaPM: return clamp(a + b * (1.0 - texel.a), 0.0, 1.0);
+    case kOpBlendCurrentAlpha: return mix(b, a, current.a);
+    // The colours hold signed components, 0.5 standing for zero.
+    case kOpDotProduct3: return vec4(clamp(4.0 * dot(a.rgb - 0.5, b.rgb - 0.5), 0.0, 1.0));
+    case kOpModulate:
     default: return a * b;
+    }
+}
+// A colour operation: those that bring the first argument's alpha into the
+// colour, which an alpha operation cannot be, and all of StageOp's.
+vec3 StageColourOp(int op, vec4 a, vec4 b, vec4 diffuse, vec4 current, vec4 texel)
+{
+    switch (op) {
+    case kOpModulateAlphaAddColour: return clamp(a.rgb + a.a * b.rgb, 0.0, 1.0);
+    case kOpModulateColourAddAlpha: return clamp(a.rgb * b.rgb + a.a, 0.0, 1.0);
+    case kOpModulateInvAlphaAddColour: return clamp(a.rgb + (1.0 - a.a) * b.rgb, 0.0, 1.0);
+    case kOpModulateInvColourAddAlpha: return clamp((1.0 - a.rgb) * b.rgb + a.a, 0.0, 1.0);
+    default: return StageOp(op, a, b, diffuse, current, texel).rgb;
     }
 }
 vec4 Stage(int stage, vec4 diffuse, vec4 current, vec4 texel)
@@ -195,12 +257,17 @@
     int colourOp = nq_StageOp[2 * stage], alphaOp = nq_StageOp[2 * stage + 1];
     ivec4 args = nq_StageArgs[stage];
     vec4 k = nq_StageConstant[stage];
-    vec3 rgb = StageOp(colourOp, StageArg(args.x, diffuse, current, texel, k),
-                       StageArg(args.y, diffuse, current, texel, k), diffuse, current, texel).rgb;
-    float a = alphaOp == 1 ? current.a
-            : StageOp(alphaOp, StageArg(args.z, diffuse, current, texel, k),
-                      StageArg(args.w, diffuse, current, texel, k), diffuse, current, texel).a;
-    return vec4(rgb, a);
+    vec4 a = StageArg(args.x, diffuse, current, texel, k);
+    vec4 b = StageArg(args.y, diffuse, current, texel, k);
+    vec3 rgb = StageColourOp(colourOp, a, b, diffuse, current, texel);
+    // The dot product fills the alpha too; the alpha operation is ignored.
+    if (colourOp == kOpDotProduct3)
+        return vec4(rgb, rgb.r);
+    if (alphaOp == kOpDisable)
+        return vec4(rgb, current.a);
+    a = StageArg(args.z, diffuse, current, texel, k);
+    b = StageArg(args.w, diffuse, current, texel, k);
+    return vec4(rgb, StageOp(alphaOp, a, b, diffuse, current, texel).a);
 }
 void main()
 {
@@ -214,9 +281,9 @@
     }
     vec2 at = nq_Points != 0 ? gl_PointCoord : texCoord;
     vec4 c = diffuse;
-    if (nq_StageOp[0] != 1) {
+    if (nq_StageOp[0] != kOpDisable) {
         c = Stage(0, diffuse, diffuse, texture(nq_Texture, at));
-        if (nq_StageOp[2] != 1)
+        if (nq_StageOp[2] != kOpDisable)
             c = Stage(1, diffuse, c, texture(nq_Texture1, at));
     }
     if (!nq_AlphaPasses(c.a))
